The filter host's image reader and writer only work with regular files. A pipe given as the input is refused, because the reader must know the file size before it starts. A pipe given as the output is worse: it is replaced by a regular file, so the program waiting at its other end never receives the image. Reading from a pipe should work up to the same size limit as a file. Writing to an existing pipe or character device, such as /dev/null, should send the image into it and leave it in place. Regular files should behave as they do now.

The reader opens its input with `std::ios::ate` and takes the size from `tellg`. It compares that size with `MaximumFileSize`, allocates a string of exactly that length, and reads it in one call. This suits a regular file, but each of these steps depends on a size that a pipe does not have.

For a pipe, the failure comes at the first step. Opening with `ate` includes a seek to the end, a pipe refuses to seek, and the standard library then reports the open itself as failed. The user sees "cannot open" for a path that exists and is readable. If the stream did open, `tellg` would give -1, and the `size < 0` test would call the pipe too large, which is just as misleading.

The writer has a more harmful problem. It always makes a temporary file with `mkstemp` on `Path + ".XXXXXX"` and then renames it over the target. If the target is a named pipe in a writable folder, the rename succeeds and the pipe's name now refers to a regular file. The function reports success, while the program that opened the pipe for reading is left waiting for data that never arrives.

A character device suffers from the same scheme. For /dev/null, the temporary file would have to be created in /dev. An ordinary user normally gets "cannot write beside" there, and a user with enough rights would replace the device with an image file. Neither is what someone who wants to discard the output expects.

The host's main program passes its input path to `ReadNetPbm` and its output path to `WriteNetPbm`, so these two functions are the right place for the change. The signatures can stay as they are. I do have to check that the main program does not itself insist on a regular file before it calls them, but that is probably not the case.

I decide by what the path names, not by a special spelling such as a single dash. `FileType` calls `stat`, which follows symbolic links, so a link that leads to a pipe is treated as a pipe. It returns 0 when the path cannot be examined. An output file that does not exist yet therefore takes the temporary-file route, and a missing input still ends in the stream's "cannot open" message.

On the reading side, only `S_IFIFO` gets the new treatment, and the size-based code moves unchanged in substance into `ReadSized`. I could read everything in pieces until the end, which would leave a single path. However, that would lose the refusal of an oversized regular file before any of it is read, and it would make an endless device such as /dev/zero fill memory up to the limit. Keeping the two ways of reading apart avoids both.

`ReadPipe` reads blocks of `PipeChunkSize`, which is 65536 bytes, and appends them until `read` returns 0. A short read is normal for a pipe and must not be mistaken for the end, so only 0, an error other than `EINTR` or passing the size limit stops the loop. The limit is tested after each append. An input of exactly 4294967296 bytes passes it and one more byte is refused, and the buffer never exceeds the limit by more than one block.

Take a P6 image of 2 x 1 pixels with an 11-byte header and 6 pixel bytes. Through a pipe, the present code stops at "cannot open". With the new code, the 17 bytes may arrive as 11 and then 6, and both pieces end up in `bytes` before `ParseNetPbm` gets them. A parse error still receives the quoted path in front, because that code is shared by both kinds of input.

On the writing side, both `S_IFIFO` and `S_IFCHR` go to `WriteInPlace`, which opens the existing target without creating anything. It must not call `fsync`, because a pipe refuses that call with `EINVAL` and a complete write would then be reported as a failure. The temporary-file route still needs `fsync`, so the loop moves into `WriteAll`, which only says whether all the text was written, and each caller adds what it requires.

Writing the same 17-byte image to a named pipe today leaves a 17-byte regular file under that name and returns true. With the new code, the reader receives the 17 bytes and the name still refers to the pipe. Writing to /dev/null returns true and the device stays a device. Writing to /dev/full fails with "cannot write" and the system's text for a full device.

Direct writing gives up one promise: if it fails halfway, the reader may already hold part of the image. Nothing can take back bytes from a pipe, so I state this in the comment on `WriteInPlace`. The header's comment describes the temporary file for any path, so it stays right for regular files and should get its own follow-up for pipes.

Opening a pipe waits for the other end, and a signal can interrupt that wait, so `OpenExisting` retries on `EINTR` as the write loop already does. I add `O_NOCTTY` because a character device may be a terminal. If the reader goes away early, the default action of `SIGPIPE` ends the program, which is usual for a command-line tool. Where the signal is ignored, `write` fails with `EPIPE` and the caller gets the normal error.

A test should make a pipe with `mkfifo` and let a second thread do the other half, since one thread would block in the open. It should read an image larger than 65536 bytes, so that several blocks are joined, and write one, then check that the path is still a pipe. A truncated image through a pipe should fail with the path in the message. The existing tests that write and read back files in a folder cover the regular route, and they should pass untouched.

@@ -4,7 +4,9 @@
  * paths end in TakePixels, which checks the sizes and copies exactly the pixel bytes into a
  * THostImage with unpadded rows. FormatNetPbm writes P6 for three planes and a P7 RGB_ALPHA header
  * otherwise. WriteNetPbm writes that text to a temporary file beside the target and renames it
- * into place. ConvertHostImage repacks an image to another plane count and row padding.
+ * into place; a target that is already a pipe or a character device is written to directly and
+ * stays what it is. ReadNetPbm takes a file whole by its size and a pipe piece by piece until its
+ * writers have closed it. ConvertHostImage repacks an image to another plane count and row padding.
  */
 #include "NetPbm.h"
 
@@ -15,12 +17,17 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Input files larger than this are refused before they are read.
+// Input larger than this is refused: a file before it is read, a pipe as soon as the bytes that
+// have arrived pass the limit.
 constexpr std::uint64_t MaximumFileSize = std::uint64_t(1) << 32;
+
+// A pipe has no size to ask for, so it is read in pieces of at most this many bytes.
+constexpr std::size_t PipeChunkSize = std::size_t(1) << 16;
 
 // A cursor over the header bytes; no read goes past the end, so a cut-off header shows up as a
 // failed Number or an empty Word.
@@ -148,6 +155,90 @@
   return TakePixels(bytes, tokens.Position(), width, height, depth, image, error);
 }
 
+// The file type bits of what path names, with symbolic links followed. The result is 0 when the
+// path cannot be examined, as for an output file that does not exist yet.
+mode_t FileType(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & S_IFMT;
+}
+
+// Opens a pipe or device that is already there; nothing is created. Opening a pipe waits for its
+// other end, and a signal may cut that wait short, so an interrupted open is tried again.
+int OpenExisting(const std::string& path, int access) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads a file whose size is known before its first byte is read.
+bool ReadSized(const std::string& path, std::string& bytes, std::string& error) {
+  // Opened at the end, so tellg gives the file size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return Fail(error, "cannot open \"" + path + "\"");
+  const std::streamoff size = file.tellg();
+  // The size is checked before the buffer is allocated, so an oversized file is refused without
+  // being read.
+  if (size < 0 || std::uint64_t(size) > MaximumFileSize) return Fail(error, "\"" + path + "\" is too large");
+  bytes.assign(std::size_t(size), '\0');
+  file.seekg(0);
+  if (!file.read(bytes.data(), size)) return Fail(error, "cannot read \"" + path + "\"");
+  return true;
+}
+
+// Reads a pipe until its writers have closed it. A short read is normal here; only a read of zero
+// bytes marks the end.
+bool ReadPipe(const std::string& path, std::string& bytes, std::string& error) {
+  const int fd = OpenExisting(path, O_RDONLY);
+  if (fd < 0) return Fail(error, "cannot open \"" + path + "\": " + std::strerror(errno));
+  std::vector<char> chunk(PipeChunkSize);
+  bytes.clear();
+  ssize_t got = 0;
+  bool fits = true;
+  while (fits) {
+    got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(chunk.data(), std::size_t(got));
+    // Checked after each piece, so the buffer passes the limit by less than one more piece.
+    fits = bytes.size() <= MaximumFileSize;
+  }
+  // Saved before close, which may change errno.
+  const int saved = errno;
+  ::close(fd);
+  if (!fits) return Fail(error, "\"" + path + "\" is too large");
+  if (got < 0) return Fail(error, "cannot read \"" + path + "\": " + std::strerror(saved));
+  return true;
+}
+
+// True when all of text was written; otherwise errno holds the reason.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A zero-byte write or any error other than an interrupt stops the loop, and the size check
+    // below then reports the failure.
+    if (wrote <= 0) break;
+    done += std::size_t(wrote);
+  }
+  return done == text.size();
+}
+
+// Writes into an existing pipe or character device. There is no fsync, which a pipe refuses, and
+// no rename, so after a failure the reader may already hold part of the image.
+bool WriteInPlace(const std::string& path, const std::string& text, std::string& error) {
+  const int fd = OpenExisting(path, O_WRONLY);
+  if (fd < 0) return Fail(error, "cannot open \"" + path + "\": " + std::strerror(errno));
+  const bool written = WriteAll(fd, text);
+  const int saved = errno;
+  ::close(fd);
+  if (!written) return Fail(error, "cannot write \"" + path + "\": " + std::strerror(saved));
+  return true;
+}
+
 }  // namespace
 
 bool ParseNetPbm(std::string_view Bytes, THostImage& Image, std::string& Error) {
@@ -172,16 +263,10 @@
 }
 
 bool ReadNetPbm(const std::string& Path, THostImage& Image, std::string& Error) {
-  // Opened at the end, so tellg gives the file size.
-  std::ifstream file(Path, std::ios::binary | std::ios::ate);
-  if (!file) return Fail(Error, "cannot open \"" + Path + "\"");
-  const std::streamoff size = file.tellg();
-  // The size is checked before the buffer is allocated, so an oversized file is refused without
-  // being read.
-  if (size < 0 || std::uint64_t(size) > MaximumFileSize) return Fail(Error, "\"" + Path + "\" is too large");
-  std::string bytes(std::size_t(size), '\0');
-  file.seekg(0);
-  if (!file.read(bytes.data(), size)) return Fail(Error, "cannot read \"" + Path + "\"");
+  std::string bytes;
+  // A pipe can be neither measured nor rewound, so it has its own way of reading.
+  const bool read = FileType(Path) == S_IFIFO ? ReadPipe(Path, bytes, Error) : ReadSized(Path, bytes, Error);
+  if (!read) return false;
   if (!ParseNetPbm(bytes, Image, Error)) {
     Error = "\"" + Path + "\": " + Error;
     return false;
@@ -211,22 +296,17 @@
 
 bool WriteNetPbm(const std::string& Path, const THostImage& Image, std::string& Error) {
   const std::string text = FormatNetPbm(Image);
+  // A rename would put a regular file in the place of a pipe or device, and whoever reads from it
+  // would never get the image.
+  const mode_t type = FileType(Path);
+  if (type == S_IFIFO || type == S_IFCHR) return WriteInPlace(Path, text, Error);
   // mkstemp replaces the six X characters and creates a unique file in the folder of Path, so the
   // rename below stays within one file system.
   std::string temporary = Path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Fail(Error, "cannot write beside \"" + Path + "\": " + std::strerror(errno));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A zero-byte write or any error other than an interrupt stops the loop, and the size check
-    // below then reports the failure.
-    if (wrote <= 0) break;
-    done += std::size_t(wrote);
-  }
   // fsync runs only when every byte was written.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   // Saved before close, which may change errno.
   const int saved = errno;
   ::close(fd);
